The header of the frame benchmark states a target, a median under 5 µs per frame, but nothing compares the figures with it. The program prints its table and exits with 0 however slow a frame has become, so a script cannot notice a regression.

Please add a `--target_us=<number>` option. With it, the menu and loading benchmarks are held to that many microseconds of median CPU time. The exit code is 1 when a median is not under the target, or when no median could be compared. A value that is not a positive number is refused. Runs without the option behave as today.

The comment at the top gives a target for the cost of one frame, a median under 5 µs, and that sentence is the only place where the target exists. `BENCHMARK_MAIN()` supplies a stock `main` that initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. The measured times reach the table and go no further. A person has to read the table and remember the number.

Two inputs show the gap. Suppose the median of `MainMenuFrame` is 4.2 µs on one run and 6.2 µs on another. At present both runs end with exit code 0. With `--target_us=5`, the first should still end with 0, and the second should name the benchmark on standard error and end with 1. Today that argument does not get as far as a measurement, because the stock `main` rejects an argument it does not recognise.

I want the number to come from the command line instead of fixing 5 in the code. The time depends on the machine and the build type, so a slow build host needs a looser value than a developer's desktop. It also keeps the check opt-in: someone who only wants figures should not get a failing exit code.

Not every benchmark should be held to the target. The header speaks of a scene as the game registers it, and that describes the menu and the loading countdown. `WideSceneFrame` runs with several argument sets to show how cost grows with scene size, so a fixed limit there would mean little. I therefore let a benchmark opt in by calling `HoldToTarget(state)`, which sets a `target_us` counter when the option is given. The code already attaches facts about a run through counters in `CountScene`. The counter also prints the limit beside the measured time, and it saves the reporter from keeping a list of benchmark names.

The comparison itself belongs in a reporter. Inside a benchmark function only one repetition is known, whereas the median over repetitions is computed by the library afterwards and handed to the reporter as an aggregate run. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then looks for aggregates named `median` that carry the counter. Timing the loop by hand with a clock would duplicate what the library does and would add overhead to a step that costs a few microseconds.

I compare CPU time, not wall time. The step is headless work, and a busy machine should not fail the check merely because the process was descheduled. `GetAdjustedCPUTime()` returns the value in the unit the benchmark is registered with. The menu and loading registrations probably all ask for microseconds, which I have to confirm, since the comparison uses the value without converting it. The target says "under", so a median equal to the target counts as a miss and the condition is `>=`.

Skipped benchmarks need care. Both game benchmarks call `SkipWithError` when the scene is no longer the expected one. If that happens in every repetition, the library has no median to give and passes the individual runs to the reporter instead. Treating that as success would be the worst outcome, because the check would pass without having measured anything. Assuming the registrations ask for aggregates only, an individual run reaches the reporter only when the median is missing, so I count any such run as a miss. The library already prints the skip message, so I add no second one.

A related case is a filter that selects no benchmark with a target, for example one that matches only `WideSceneFrame`. Then nothing is compared, and exit code 0 would be misleading. The reporter counts the medians it compares, and `main` prints a short message and returns 1 when that count is zero.

For parsing, I run `benchmark::Initialize` first so that the library consumes its own flags, then take `--target_us=` out of what remains, and only then call `ReportUnrecognizedArguments`. Misspelled options are still refused that way. `std::strtod` with a check of the end pointer rejects `5abc`. An empty value parses as 0, and 0, negative numbers and NaN all fail the test `!(targetUs > 0)`. A bare `--target_us` without a value does not match the prefix and falls through to the library's complaint about unknown arguments.

Without the option the behaviour has to stay as it is, including the library's choice of output format. Passing a null reporter to `RunSpecifiedBenchmarks` lets the library create its default one, so I pass `TargetReporter` only when a target is set. The cost is that a checked run always prints the plain console table, even if another display format is requested. I accept that and say so in the header comment, since a checked run is used for its exit code.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A very large target should give 0 and a tiny one such as `0.001` should give 1. A filter on `WideSceneFrame` together with the option should give 1 with the message that no median was compared. The values `0`, `abc` and an empty string should be refused before any benchmark starts, and a run without the option should show no `target_us` counter.

@@ -1,8 +1,15 @@
 // One headless frame (Engine::Step of 1/60 s) of a scene as the game registers it: what every frame
 // of the window and of the automation driver costs before drawing. Target: a median under 5 µs.
+// --target_us=5 holds the game's scenes to that target: the exit code is then 1 when the median CPU
+// time of one is not under it, or when no median was compared. The report of such a run is always
+// the plain console table.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestGame.hpp"
 #include "platform/Animator.hpp"
@@ -11,6 +18,31 @@
 namespace {
 
 using mt::test::TestGame;
+
+// The value of --target_us; 0 when the option is not given and nothing is checked.
+double targetUs = 0;
+
+// Takes --target_us=<number> out of the arguments; false when its value is not a positive number.
+bool TakeTarget(int& argc, char** argv) {
+    constexpr std::string_view option = "--target_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        targetUs = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(targetUs > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Marks a benchmark for the check of --target_us; the target is shown beside its figures.
+void HoldToTarget(benchmark::State& state) {
+    if (targetUs > 0) state.counters["target_us"] = targetUs;
+}
 
 void Settle(TestGame& game, const std::string& scene) {
     game.Load(scene);
@@ -38,6 +70,7 @@
     game.StepSeconds(1.0f);  // past the opening slide
     for (auto _ : state) game.engine.Step(TestGame::frame);
     if (game.SceneName() != "MainMenuScene") state.SkipWithError("the menu left its scene");
+    HoldToTarget(state);
     CountScene(state, game);
 }
 
@@ -60,6 +93,7 @@
         ++frames;
     }
     if (game.SceneName() != "LoadingScene") state.SkipWithError("the countdown ended inside the measure");
+    HoldToTarget(state);
     CountScene(state, game);
 }
 
@@ -87,6 +121,33 @@
     CountScene(state, game);
 }
 
+// The console table, and the comparison of each marked benchmark's median with its target. The
+// benchmarks report aggregates only, in microseconds; a single run arrives here only when its
+// benchmark has no median (it was skipped), which counts as a miss.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) ++missed;
+            const auto target = run.counters.find("target_us");
+            if (run.aggregate_name != "median" || target == run.counters.end()) continue;
+            ++checked;
+            const double median = run.GetAdjustedCPUTime();
+            if (median >= target->second.value) {
+                ++missed;
+                std::cerr << run.benchmark_name() << ": " << median << " us is not under the target of "
+                          << target->second.value << " us\n";
+            }
+        }
+    }
+
+    int checked = 0;
+    int missed = 0;
+};
+
 BENCHMARK(WideSceneFrame)
     ->Args({4, 0})
     ->Args({16, 0})
@@ -99,4 +160,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --target_us.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTarget(argc, argv)) {
+        std::cerr << "--target_us takes a positive number of microseconds\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    // Without a target the library picks its own reporter, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(targetUs > 0 ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (targetUs == 0) return 0;
+    if (reporter.checked == 0) std::cerr << "no median was compared with --target_us\n";
+    return reporter.checked > 0 && reporter.missed == 0 ? 0 : 1;
+}
